When a player's sound is refused, the short text returned by the wave check is often too little for a maintainer to find the fault. "it holds no sound" can mean an empty data chunk, a truncated file, a damaged chunk size or too many chunks before the samples, and a data chunk that claims more than the file holds passes without a word. Please provide optional debug output that shows what the check finds in a sound and where it stops. It should stay silent by default, and the returned texts and verdicts must not change.

The wave check answers with a text meant for a player, and that text is the only thing that comes out of it. This suits a dialog, but it is thin for whoever has to find out what is wrong with a particular sound, because several different faults end in the same words. The numbers that would tell them apart are at hand while CheckWave runs, and they are lost when it returns.

The clearest case is "it holds no sound". CheckWave returns it from the data branch when the size is 0 or when fewer bytes than one frame are available. It also returns it after the loop whenever a format was found but no data chunk was. The loop itself can end in three ways: a chunk header shorter than 8 bytes, a skip that would pass the end of the device or fail to seek, and the limit kMostChunks, which is 64. Without a format, the same three endings all become "it has no sound format".

Two more texts hide a difference. "it is not a wave sound file" covers both a device with fewer than 12 bytes and one whose first bytes are something else. "the file does not exist" is returned whenever isFile() is false, which includes a path that names a folder. There is also a silent case on the good side: a data chunk may claim more bytes than remain, and it passes as long as one whole frame is present.

I do not want to solve this by making the returned texts more precise. The tests compare the results of CheckWaveData and CheckWaveFile with exact strings, and the sounds form takes its problem text from CheckWaveFile. Byte offsets and chunk names would mean little to a player anyway. The details belong in a second channel, so each returned text and each condition that selects it keeps its present meaning.

For that channel I use a Qt logging category, since the code already rests on QtCore. I declare it with QtWarningMsg as its lowest enabled level, so its debug messages are off until a logging rule for custom.wavefile turns them on. Plain qDebug would write several lines for each checked sound in every build that keeps debug output. Warnings would be wrong too, because a refused sound is an ordinary answer of this check and not a fault of the program. When the category is off, qCDebug does not evaluate the streamed arguments either, so the normal cost is small.

Inside the walk, one message per chunk gives its index, offset, id and claimed size. The id comes from the file and may hold arbitrary bytes, so I stream it as a QByteArray, which QDebug quotes and escapes. The two break paths each get their own message with the relevant offset. The limit needs a little more: chunk is local to the for statement today, so nothing after the loop can tell that the limit was reached. Declaring it before the loop solves this, because a break leaves it below kMostChunks and only a full run makes it equal.

The format numbers are best logged once, after the extensible code has been resolved and before the first comparison. That way the same message serves a refusal for the format code, the channels, the rate, the bits or the align. It shows the stored code beside the code actually used, and the align beside channels * (bits / 8). A format chunk cut off by the end of the file needs its own message, since CheckFormat sees only the bytes that arrived. I therefore keep the result of device.read(size) in a local and compare its length with the claimed size.

Take a stereo 16-bit sound whose format chunk has 16 bytes and is followed directly by the data chunk. The data header then starts at offset 36 and the samples at 44, and one frame takes 4 bytes. If the data chunk claims 1000 bytes and only 2 remain, the present code returns "it holds no sound" and nothing else. The new code returns the same text, and the trace says that 1000 bytes are claimed while 2 are left, and that one frame takes 4. If 400 bytes remain, both versions return an empty text, but the trace now shows the shortfall and 100 whole frames.

Now put a LIST chunk at offset 36 instead, claiming 5000 bytes in a file of 60 bytes. The next header would be at 5044, so the walk breaks and the result is again "it holds no sound". With the category enabled, the trace names LIST, the target 5044 and the device size 60. That points to a damaged chunk size and not to missing samples, which the returned text alone cannot do.

In the data branch, the minimum of the claimed size and the bytes present becomes a local, because the condition and two messages use it. The comparison stays the same, including the separate test for a size of 0. Dividing by frameBytes for the frame count is safe: the branch has already refused a sound without a format, and a format that passes has at least one channel of at least 8 bits. CheckWaveFile additionally logs the path, the file size and the verdict, so that the chunk messages can be tied to a file.

I notice one oddity that I leave alone. The format branch reads exactly size bytes and skips no padding byte after an odd size, while a read of one padding byte stands after the return in the data branch, where it cannot run. Correcting that would change which sounds are accepted, so it deserves its own change. The trace at least makes the effect visible, because the next chunk appears with an id that is shifted by one byte.

A test should first pin down that the returned texts stay the same with the category on and off. Beyond that, it is worth enabling the debug messages and checking that an empty data chunk, an overlong skipped chunk and a run of 64 skipped chunks give the same text but different messages. I would match only the telling parts, such as offsets and sizes, and not whole sentences, as the wording of a trace should stay free to change.

@@ -3,13 +3,15 @@
  * CheckWaveData turn their source into a device and hand it to CheckWave, which walks the chunks
  * from the start. The format chunk goes through CheckFormat, which yields the size of one frame;
  * the first data chunk is then measured against that size and ends the walk. The samples
- * themselves are not read.
+ * themselves are not read. What the walk finds, and where it stops, goes to a debug log that is off
+ * by default.
  */
 #include "custom/WaveFile.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 
@@ -21,6 +23,11 @@
 // Chunks before the samples (names, cue points) are skipped; a file that needs more of them than
 // this is not a sound for an event.
 constexpr int kMostChunks = 64;
+
+// The returned texts are meant for a player, and different faults can share one. The numbers that
+// tell them apart go to this category, whose debug messages stay off until a logging rule such as
+// "custom.wavefile.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWave, "custom.wavefile", QtWarningMsg)
 
 // Wave numbers are stored lowest byte first. The caller has to make sure the bytes exist, as
 // nothing is checked here.
@@ -47,6 +54,10 @@
     if (format == kExtensible && fmt.size() >= 26) {
         format = U16(fmt, 24);
     }
+    // Logged before the checks, so that the numbers are there whichever of them refuses.
+    qCDebug(lcWave) << "format code" << U16(fmt, 0) << "taken as" << format << "- channels"
+                    << channels << "rate" << rate << "bits" << bits << "align" << align
+                    << "expected align" << channels * (bits / 8);
     if (format != kPcm && format != kFloat) {
         return QStringLiteral("its sound is compressed in a way the program does not play (format %1)")
             .arg(format);
@@ -74,23 +85,35 @@
 QString CheckWave(QIODevice& device) {
     const QByteArray head = device.read(12);
     if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") {
+        qCDebug(lcWave) << "no RIFF wave header in the first" << head.size() << "bytes:" << head;
         return QStringLiteral("it is not a wave sound file");
     }
     int frameBytes = 0;
     bool haveFormat = false;
-    for (int chunk = 0; chunk < kMostChunks; ++chunk) {
+    // Declared outside the loop, as its last value tells whether the limit ended the walk.
+    int chunk = 0;
+    for (; chunk < kMostChunks; ++chunk) {
+        const qint64 start = device.pos();
         const QByteArray header = device.read(8);
         if (header.size() < 8) {
+            qCDebug(lcWave) << "no data chunk before the end: the chunk header at" << start
+                            << "needs 8 bytes, found" << header.size();
             break;
         }
         const QByteArray id = header.left(4);
         const quint32 size = U32(header, 4);
+        qCDebug(lcWave) << "chunk" << chunk << "at" << start << "is" << id << "and claims" << size
+                        << "bytes";
         if (id == "fmt ") {
             // The size comes from the file, so it is bounded before that many bytes are read.
             if (size > 1024) {
                 return QStringLiteral("its sound format is damaged");
             }
-            const QString problem = CheckFormat(device.read(size), frameBytes);
+            const QByteArray fmt = device.read(size);
+            if (fmt.size() < static_cast<qint64>(size)) {
+                qCDebug(lcWave) << "format chunk claims" << size << "bytes, found" << fmt.size();
+            }
+            const QString problem = CheckFormat(fmt, frameBytes);
             if (!problem.isEmpty()) {
                 return problem;
             }
@@ -100,11 +123,20 @@
                 return QStringLiteral("its sound comes before its format");
             }
             const qint64 present = device.size() - device.pos();
+            const qint64 usable = std::min<qint64>(size, present);
+            if (present < size) {
+                qCDebug(lcWave) << "data chunk claims" << size << "bytes, only" << present
+                                << "are left";
+            }
             // A data chunk that claims more than the file holds still passes if one whole frame is
             // present.
-            if (std::min<qint64>(size, present) < frameBytes || size == 0) {
+            if (usable < frameBytes || size == 0) {
+                qCDebug(lcWave) << "data chunk has" << usable << "usable bytes, one frame takes"
+                                << frameBytes;
                 return QStringLiteral("it holds no sound");
             }
+            qCDebug(lcWave) << "data chunk has" << usable / frameBytes << "whole frames of"
+                            << frameBytes << "bytes";
             return QString();
             if (size & 1U) {
                 device.read(1);
@@ -114,9 +146,15 @@
             // 6 bytes on.
             const qint64 next = device.pos() + size + (size & 1U);
             if (next > device.size() || !device.seek(next)) {
+                qCDebug(lcWave) << "no data chunk before the end: cannot skip chunk" << id << "to"
+                                << next << "in a device of" << device.size() << "bytes";
                 break;
             }
         }
+    }
+    if (chunk == kMostChunks) {
+        qCDebug(lcWave) << "no data chunk among the first" << kMostChunks << "chunks, gave up at"
+                        << device.pos() << "of" << device.size() << "bytes";
     }
     return haveFormat ? QStringLiteral("it holds no sound") : QStringLiteral("it has no sound format");
 }
@@ -131,12 +169,22 @@
 }
 
 QString CheckWaveFile(const QString& path) {
-    if (!QFileInfo(path).isFile()) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        // A folder gets the same text as a missing file.
+        qCDebug(lcWave) << path << (info.exists() ? "exists but is not a file" : "does not exist");
         return QStringLiteral("the file does not exist");
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return QStringLiteral("the file cannot be read (%1)").arg(file.errorString());
     }
-    return CheckWave(file);
+    qCDebug(lcWave) << "checking" << path << "of" << file.size() << "bytes";
+    const QString problem = CheckWave(file);
+    if (problem.isEmpty()) {
+        qCDebug(lcWave) << path << "can be played";
+    } else {
+        qCDebug(lcWave) << path << "is refused:" << problem;
+    }
+    return problem;
 }
